The goods and clear tests for the first-generation scale can misjudge what the scale holds. The goods test reads PLU 4000 from the scale without checking that it is stored, so a lost record means undefined behaviour instead of a clean failure. After the refused writes, the test looks only at the error the host gets. After the delete, only PLU 1 is checked, and after a failed clear only the record count. These tests should confirm which records remain, byte for byte, and that the host finds a deleted or cleared PLU empty.

The clearest fault is in GoodsWrittenReadBackAndDeleted. It evaluates scale_->Plu(4000)->price and scale_->Plu(4000)->name1, and Plu returns a std::optional. The earlier check that PluCount() is 2 is an EXPECT_EQ, which records a failure and lets the test continue. If the driver loses the second write, the test goes on to apply operator-> to an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, when what I want is a plain failed assertion.

The second weakness is in the refusals. For PLU 4001 and for the price refused with code 0x83, the test compares the HRESULT and the description and nothing else. FailNext refuses a single write by default, so a driver that quietly sends the record again and still reports the first error would get PLU 3 stored. Under the present lines that passes: the host sees 0x800417EC with the right text, PLU 1 is then deleted, and nobody notices that PLU 3 is there. With the new check the scale holds three records where two are expected, and the test fails at that step.

The delete has the same blind spot. The test asserts that PLU 1 is gone but says nothing about PLU 4000, so a delete that removes both records satisfies it. After the change the scale must hold exactly one record, 4000, with the bytes it had before. The failed clear in the other test is slightly better covered, because it expects a count of 1. A count cannot tell an untouched record from a damaged one, though, so I compare the record itself there too.

I put the comparison into a fixture helper, ExpectStored, which takes a map from PLU number to raw record. It checks that PluCount() equals the size of the map and that RawPlu() gives the expected bytes for each entry. Together these two checks mean that the scale holds these records and no others. Separate has_value() checks for 3 and 4001 would be shorter, but they would miss a record stored under some other number. I prefer RawPlu to the decoded Plu because it covers all 82 bytes, including any that the decoded structure leaves out.

The expected bytes are a snapshot taken from the scale once both writes have succeeded, not a record built by hand in the test. A hand-built record would repeat the driver's encoding here, while the question at these steps is only whether something changed. The price, the cut name and the values read back through the host are still compared with literals, so the snapshot replaces none of those checks. Before the snapshot is dereferenced, ASSERT_TRUE confirms that both optionals hold a value, and the same is done for PLU 5 in the clear test.

The host's view matters as well. The test already knows what reading an empty PLU gives, 0x800417D1 with its description, but it tries this only for PLU 2, which was never written. I move that expectation into ExpectEmpty and use it for PLU 2 as before, for PLU 1 after its delete and for PLU 5 after the successful clear. The emulator answers any empty PLU with the same code, so the driver should report the same error in all three cases.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. Both helpers therefore open a SCOPED_TRACE, one naming the preceding step and the other the PLU number. The byte comparison also prints the PLU it concerns.

Both lines, serial and UDP, run the same bodies, so each gets the stronger checks without a separate case. Timing should not matter: the scale carries out a write or a delete before it sends the reply, and the host call returns only after that reply, while a clear runs on over a few status polls and ClearPLU returns only once it has ended. The present check that PLU 1 is gone right after the delete already relies on this order. The count of 1 after the failed clear and the count of 0 after the successful one both still have to hold.

@@ -88,6 +88,24 @@
     return Check((Obj().*method)(&unused));
   }
 
+  using Records = std::map<uint16_t, std::string>;
+  // The scale holds these records and no others, byte for byte.
+  void ExpectStored(const std::string& after, const Records& records) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(scale_->PluCount(), records.size());
+    for (const auto& [plu, record] : records) {
+      EXPECT_EQ(scale_->RawPlu(plu), record) << "PLU " << plu;
+    }
+  }
+  // The host's read of a PLU that the scale does not hold.
+  void ExpectEmpty(int32_t plu) {
+    SCOPED_TRACE("PLU " + std::to_string(plu));
+    Goods got;
+    Outcome o = host_->ReadGoods(plu, got);
+    EXPECT_EQ(Code(o.hr), Code(Hr(0x800417D1))) << o.Text();
+    EXPECT_EQ(o.description, "Неверный номер PLU(Пустое ПЛУ)");
+  }
+
   std::unique_ptr<Shtrih1Emulator> scale_;
   std::unique_ptr<host::ScaleHost> host_;
   static host::HostSuite suite_;
@@ -113,8 +131,16 @@
   EXPECT_EQ(scale_->PluCount(), 2u);
   ASSERT_TRUE(host_->GetStatus().Ok());
   ASSERT_TRUE(Check(Obj().EndAdd()).Ok());
-  EXPECT_EQ(scale_->Plu(4000)->price, 2147483647u);
-  EXPECT_EQ(scale_->Plu(4000)->name1, Cp1251("Сыр российский весовой, высш"));
+  const auto cheeseStored = scale_->Plu(4000);
+  ASSERT_TRUE(cheeseStored.has_value());
+  EXPECT_EQ(cheeseStored->price, 2147483647u);
+  EXPECT_EQ(cheeseStored->name1, Cp1251("Сыр российский весовой, высш"));
+  // The records as they came: what is refused below must leave them so.
+  const auto milkRecord = scale_->RawPlu(1);
+  const auto cheeseRecord = scale_->RawPlu(4000);
+  ASSERT_TRUE(milkRecord.has_value());
+  ASSERT_TRUE(cheeseRecord.has_value());
+  const Records both = {{1, *milkRecord}, {4000, *cheeseRecord}};
 
   Goods got;
   Outcome o = host_->ReadGoods(1, got);
@@ -134,20 +160,23 @@
   EXPECT_EQ(got.Price, 21474836.47);
 
   // Refusals: a PLU the scale does not hold, one beyond its capacity, a price it refuses.
-  o = host_->ReadGoods(2, got);
-  EXPECT_EQ(Code(o.hr), Code(Hr(0x800417D1))) << o.Text();
-  EXPECT_EQ(o.description, "Неверный номер PLU(Пустое ПЛУ)");
+  ExpectEmpty(2);
   o = host_->WriteGoods(Milk(4001));
   EXPECT_EQ(Code(o.hr), Code(Hr(0x800417E6))) << o.Text();
   EXPECT_EQ(o.description, "ПЛУ вне диапазона");
+  ExpectStored("a PLU beyond the capacity", both);
   scale_->FailNext("write", 0x83);
   o = host_->WriteGoods(Milk(3));
   EXPECT_EQ(Code(o.hr), Code(Hr(0x800417EC))) << o.Text();
   EXPECT_EQ(o.description, "Неверная Цена(Неверная цена товара)");
+  ExpectStored("a refused price", both);
+  // A delete takes its own PLU and leaves the other.
   Goods gone = Milk(1);
   gone.DeletePLU = true;
   ASSERT_TRUE(host_->WriteGoods(gone).Ok());
   EXPECT_FALSE(scale_->Plu(1).has_value());
+  ExpectStored("the delete", {{4000, *cheeseRecord}});
+  ExpectEmpty(1);
 }
 
 TEST_P(Shtrih1Host, WeightMessageStatusAndClear) {
@@ -174,13 +203,16 @@
 
   ASSERT_TRUE(host_->GetStatus().Ok());
   ASSERT_TRUE(host_->WriteGoods(Milk(5)).Ok());
+  const auto milkRecord = scale_->RawPlu(5);
+  ASSERT_TRUE(milkRecord.has_value());
   scale_->FailNextClear();
   o = Call(&IVN8::ClearPLU);
   EXPECT_EQ(Code(o.hr), Code(Hr(0x80041833))) << o.Text();
   EXPECT_EQ(o.description, "Неизвестная ошибка оборудования \"Ошибка очистки базы\"");
-  EXPECT_EQ(scale_->PluCount(), 1u);
+  ExpectStored("a failed clear", {{5, *milkRecord}});
   ASSERT_TRUE(Call(&IVN8::ClearPLU).Ok());
   EXPECT_EQ(scale_->PluCount(), 0u);
+  ExpectEmpty(5);
 }
 
 TEST_P(Shtrih1Host, WhatTheScaleLacksIsErrorTwelveAndSendsNothing) {
